The tests of the ICY metadata reader do not notice when a metadata block arrives at the wrong place in the audio. They compare the joined audio and the blocks separately, so a reader that hands over a title too early or too late still passes, although listeners would see the wrong song name. The tests should check after how many audio bytes each block is delivered, including after empty blocks. They should also check that a block is delivered once its last byte is in, and that an incomplete one is not delivered.

The reader has two outputs, audio and metadata blocks, and the relation between them matters: a title applies from a certain point in the audio. The helper `feedInPieces` collects both outputs in a `split`, but it appends audio to one string and pushes blocks into a separate vector. Once both callbacks have run, nothing in `split` says which came first. The cause of the gap is therefore the helper's record, and no assertion written on top of it could recover the order.

The test with the length byte 200 shows this clearly. Its input is `"abcd"`, the length byte, 3200 bytes of body and `"efgh"`, with an interval of 4. A correct reader calls back with four audio bytes, then the block, then four more. A faulty reader that passes on all eight audio bytes first and the block afterwards produces the same record today: `audio` is `"abcdefgh"` and `blocks` holds one string equal to `body`. Both readers pass.

I want the position stored at the moment the block callback runs. At that moment `out.audio.size()` is exactly the number of audio bytes handed over so far, because the audio callback appends to the same string. I put this number next to the text in a small `placedBlock` with the members `audioBefore` and `text`. For the example above the correct reader then gives `audioBefore` 4, while the faulty one gives 8 and fails against the expected 4.

An alternative is a flat list of events, with audio and blocks mixed in callback order. That would pin the order too, but one feed may deliver a stretch of audio in several parts, so the list would depend on the piece size. Each comparison would first have to merge neighbouring audio entries. Counting the bytes before a block does not depend on how the audio was cut up, so the same expectation holds for every piece size, and `audio` stays a plain joined string that is easy to compare.

A second parallel vector of positions would also work, but its entries would have to be matched with `blocks` by index. Keeping the position and the text in one record is simpler to read at the point of use. The price is that the assertions which compare `s.blocks[0]` or `s.blocks[1]` with a string now have to name `text`. The comparisons themselves stay as strict as before.

In the test that splits a longer stream, the first block has to come after 16 audio bytes and the second after 48. The empty block between them follows audio byte 32 and gives no callback, so 32 does not appear among the positions. I also append `piece` to the text comparisons there, as the size check above them already does. A mismatch in a block then names the piece size that caused it.

Empty blocks deserve a case of their own, because a zero length byte must restart the audio count just as a full block does. The stream is `"abcd"`, a zero byte, `"efgh"`, another zero byte, `"ijkl"`, a block with the text `"t"`, and `"mn"`. With an interval of 4, one block is expected with `audioBefore` 12, and its text is `"t"` followed by 15 zero bytes. A reader that counted wrongly after the second of two empty blocks in a row would put audio into the block or the block into the audio.

Position alone does not show when a block is handed over. A reader could hold a finished block until the next audio byte arrives, and its position would still be right as long as that byte came later. For this I use a stream that ends with the block: four audio bytes, then a length byte and the 16 characters of `"StreamTitle='x';"`, 21 bytes in all. The whole stream must yield one block at position 4. The same stream without its last byte must yield the audio `"abcd"` and no block at all, so a partial title is never passed on.

From what I know of `icyMetadataReader::feed`, these expectations match what it does: it calls the block callback as soon as the remaining count reaches zero, and it skips a block of length 0. So the new checks should pass with the reader as it stands, and no production code has to change.

I run both new cases with piece sizes 1, 5 and 1000. Size 1 splits everywhere, 1000 delivers the whole stream in one feed, and 5 ends the first piece just after the first length byte when the interval is 4. The single large feed matters most for the order, because audio and blocks then come out of one call and only the callback order separates them.

@@ -164,11 +164,18 @@
             << bad;
 }
 
-// What the reader made of a stream: the audio joined, and the blocks.
+// A metadata block as the reader handed it over.
+struct placedBlock {
+    // The audio bytes handed over before it, which is the point in the audio where it applies.
+    size_t audioBefore;
+    // Without the length byte but with the zero padding.
+    std::string text;
+};
+
+// What the reader made of a stream: the audio joined, and the blocks with their places in it.
 struct split {
     std::string audio;
-    // Blocks without their length byte but with their zero padding.
-    std::vector<std::string> blocks;
+    std::vector<placedBlock> blocks;
 };
 
 // One reader sees all the pieces, so its place within audio, length byte or block must survive
@@ -183,7 +190,9 @@
         reader.feed(
             reinterpret_cast<const uint8_t*>(p.data()), p.size(),
             [&](const uint8_t* a, size_t n) { out.audio.append(reinterpret_cast<const char*>(a), n); },
-            [&](const utf8& block) { out.blocks.push_back(std::string(block.begin(), block.end())); });
+            [&](const utf8& block) {
+                out.blocks.push_back({out.audio.size(), std::string(block.begin(), block.end())});
+            });
     }
     return out;
 }
@@ -212,8 +221,11 @@
         const split s = feedInPieces(16, stream, piece);
         EXPECT_EQ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP", s.audio) << piece;
         ASSERT_EQ(2u, s.blocks.size()) << piece;
-        EXPECT_EQ(title + std::string(48 - title.size(), '\0'), s.blocks[0]);
-        EXPECT_EQ("nothing here" + std::string(4, '\0'), s.blocks[1]);
+        // The empty block stands after 32 audio bytes, so the second one with a text follows 48.
+        EXPECT_EQ(16u, s.blocks[0].audioBefore) << piece;
+        EXPECT_EQ(title + std::string(48 - title.size(), '\0'), s.blocks[0].text) << piece;
+        EXPECT_EQ(48u, s.blocks[1].audioBefore) << piece;
+        EXPECT_EQ("nothing here" + std::string(4, '\0'), s.blocks[1].text) << piece;
     }
 }
 
@@ -226,6 +238,35 @@
     EXPECT_TRUE(s.blocks.empty());
 }
 
+TEST(IcyMetadataReader, emptyBlocksInARowKeepTheNextBlockInPlace) {
+    const std::string empty(1, '\0');
+    const std::string stream = "abcd" + empty + "efgh" + empty + "ijkl" + block("t") + "mn";
+    for (size_t piece : {1u, 5u, 1000u}) {
+        const split s = feedInPieces(4, stream, piece);
+        EXPECT_EQ("abcdefghijklmn", s.audio) << piece;
+        ASSERT_EQ(1u, s.blocks.size()) << piece;
+        EXPECT_EQ(12u, s.blocks[0].audioBefore) << piece;
+        EXPECT_EQ("t" + std::string(15, '\0'), s.blocks[0].text) << piece;
+    }
+}
+
+TEST(IcyMetadataReader, handsOverABlockWithItsLastByte) {
+    // The text fills one unit exactly, and no audio follows the block.
+    const std::string stream = "abcd" + block("StreamTitle='x';");
+    for (size_t piece : {1u, 5u, 1000u}) {
+        // One byte short, the block is incomplete and must reach neither callback.
+        const split cut = feedInPieces(4, stream.substr(0, stream.size() - 1), piece);
+        EXPECT_EQ("abcd", cut.audio) << piece;
+        EXPECT_TRUE(cut.blocks.empty()) << piece;
+
+        const split whole = feedInPieces(4, stream, piece);
+        EXPECT_EQ("abcd", whole.audio) << piece;
+        ASSERT_EQ(1u, whole.blocks.size()) << piece;
+        EXPECT_EQ(4u, whole.blocks[0].audioBefore) << piece;
+        EXPECT_EQ("StreamTitle='x';", whole.blocks[0].text) << piece;
+    }
+}
+
 TEST(IcyMetadataReader, aLengthByteOf200AnnouncesThe3200BytesThatFollow) {
     const std::string body(3200, 'm');
     // 0xC8 is 200, and 200 * 16 = 3200. The byte is above 127, so read as a signed char it would
@@ -233,7 +274,8 @@
     const split s = feedInPieces(4, "abcd" + std::string(1, '\xC8') + body + "efgh", 500);
     EXPECT_EQ("abcdefgh", s.audio);
     ASSERT_EQ(1u, s.blocks.size());
-    EXPECT_EQ(body, s.blocks[0]);
+    EXPECT_EQ(4u, s.blocks[0].audioBefore);
+    EXPECT_EQ(body, s.blocks[0].text);
 }
 
 // A valid set of Peltonic headers with changes applied on top. The value "(none)" removes a
